In the containment test table, several groups hold names that all get the same four answers, yet each row spells those four booleans out again. The single point of such a group is buried under repeated true and false values, and one mistyped value in the middle of a group is easy to miss. For the groups whose names share their answers, the answers should be stated once, next to a plain list of the names. The same names must still be checked, one test case per name, in the same order and with the same expected answers.

The suites I want to change are Dentro, Fuera, RecortadosPorWindows, LaCarpetaMisma and SoloLaLista. Each of them passes a list of caso rows to ::testing::Values, and each row is a name followed by four booleans. Within any one of these suites the four booleans are identical on every row: all true in Dentro, all false in Fuera and RecortadosPorWindows, true followed by three false in LaCarpetaMisma, and true, true, false, true in SoloLaLista.

These five suites hold 9, 11, 11, 4 and 7 names, so 42 rows write 168 boolean literals to express five distinct statements. The cost is in reading. To learn that Fuera means "refused by all four callers", I have to scan eleven rows and confirm that none of them differs. If a later change flips one value in the middle of the list, nothing in the layout makes that row stand out.

The four answers belong to the group, so I want to write them once per group. A small function, iguales, takes the four answers and a list of names and returns a std::vector<caso> with one row per name. ::testing::ValuesIn then feeds that vector to the suite. Each suite becomes one line of answers and a compact list of names, which is also how the comments above these suites already describe them.

I considered named constants for the common answer sets, such as one for all true and one for all false. That would shorten the rows, but each row would still repeat its group's answer, and the mixed patterns in LaCarpetaMisma and SoloLaLista would need names of their own. Splitting the parameter type into a name and a nested answers record would be a bigger change: the test body would have to read its fields differently, for no extra clarity. Keeping caso as it is and only building the rows in another way leaves the check itself alone.

Another option is a loop over the names inside a single test. I reject it because it would merge many cases into one, so a failure would no longer belong to one parameter and a single name could not be selected with a filter. With ValuesIn every name remains its own test case, just as it is with Values.

Two inputs show that the expectations do not move. For "./a" in Dentro, the present row is caso{"./a", true, true, true, true}. Under the new lines iguales receives four true values and builds exactly that row when it reaches "./a". For "ab:c" in SoloLaLista, the present row has true, true, false, true, and the new call passes those same values in that order, so the third answer, lista, is still false and the other three are still true.

The order of names matters a little more than it seems. With no name generator given, googletest numbers the cases of a suite by position, so reordering a list would change which name hides behind a number in a filter. I therefore keep each list in its present order. In Fuera, for example, "a/../b" is the fourth name today and stays the fourth, with index 3. The suite names stay as they are too.

The element type of the list deserves a thought. Plain const char* would be enough for the names in these five suites, since none of them contains a NUL. I prefer std::initializer_list<std::string>, because the name field is a std::string and a name with an embedded NUL, written with the s suffix, would then survive whole if someone adds one to such a group. The non-ASCII name in SoloLaLista keeps its byte escapes exactly as written. Since ValuesIn copies the elements out of the container it is given, passing it the temporary vector is safe.

The helper suits only groups with one shared answer. Where names in one suite differ in their answers, whole caso rows remain the clearer form, because there the booleans carry information on each line. The same holds for the future: if a change to the rule makes one name in a group answer differently, that name should leave the list and get a row of its own, which makes the exception visible. The four positional booleans in a call could still be swapped by mistake, so the comment on iguales says that they follow the order of tipo_caso_contencion.

Besides the helper, the file needs <initializer_list> and <vector>, and I include <string> directly since std::string now appears in a function signature here as well. No new test is needed, because the 42 cases are themselves the check: each must still run and pass with the expectations it has today. What I need to verify is that every suite reports the same number of cases as before, so that no name was lost when the rows became lists.

@@ -8,7 +8,10 @@
 
 #include <QChar>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,41 +45,34 @@
 using namespace std::string_literals;
 using caso = tipo_caso_contencion;
 
-INSTANTIATE_TEST_SUITE_P(
-    Dentro, Contencion,
-    ::testing::Values(caso{"x", true, true, true, true}, caso{"a\\b", true, true, true, true},
-                      caso{"a/b/", true, true, true, true}, caso{"x..y", true, true, true, true},
-                      caso{"x.", true, true, true, true}, caso{".x", true, true, true, true},
-                      caso{"./a", true, true, true, true}, caso{" x", true, true, true, true},
-                      caso{"a/... x/b", true, true, true, true}));
+// One row for each name, all with the same four answers, given in the order
+// of tipo_caso_contencion.
+std::vector<caso> iguales(bool catalogo, bool temp, bool lista, bool miembro,
+                          std::initializer_list<std::string> nombres) {
+    std::vector<caso> filas;
+    for (const std::string& n : nombres)
+        filas.push_back(caso{n, catalogo, temp, lista, miembro});
+    return filas;
+}
+
+INSTANTIATE_TEST_SUITE_P(Dentro, Contencion,
+                         ::testing::ValuesIn(iguales(true, true, true, true,
+                                                     {"x", "a\\b", "a/b/", "x..y", "x.", ".x",
+                                                      "./a", " x", "a/... x/b"})));
 
 INSTANTIATE_TEST_SUITE_P(Fuera, Contencion,
-                         ::testing::Values(caso{"..", false, false, false, false},
-                                           caso{"..\\x", false, false, false, false},
-                                           caso{"../x", false, false, false, false},
-                                           caso{"a/../b", false, false, false, false},
-                                           caso{"a\\..\\..\\x", false, false, false, false},
-                                           caso{"a/..", false, false, false, false},
-                                           caso{"\\x", false, false, false, false},
-                                           caso{"/x", false, false, false, false},
-                                           caso{"C:\\x", false, false, false, false},
-                                           caso{"Z:x", false, false, false, false},
-                                           caso{"a:b", false, false, false, false}));
+                         ::testing::ValuesIn(iguales(false, false, false, false,
+                                                     {"..", "..\\x", "../x", "a/../b",
+                                                      "a\\..\\..\\x", "a/..", "\\x", "/x",
+                                                      "C:\\x", "Z:x", "a:b"})));
 
 // Windows drops a component's trailing dots and spaces: what is left of these
 // is nothing, the folder itself or its parent there, on every system alike.
 INSTANTIATE_TEST_SUITE_P(RecortadosPorWindows, Contencion,
-                         ::testing::Values(caso{" ", false, false, false, false},
-                                           caso{"...", false, false, false, false},
-                                           caso{". .", false, false, false, false},
-                                           caso{".. ", false, false, false, false},
-                                           caso{" ..", false, false, false, false},
-                                           caso{" . ", false, false, false, false},
-                                           caso{" .. ", false, false, false, false},
-                                           caso{"a\\ ..\\b", false, false, false, false},
-                                           caso{"a/.../b", false, false, false, false},
-                                           caso{"a/  ", false, false, false, false},
-                                           caso{"...\\x", false, false, false, false}));
+                         ::testing::ValuesIn(iguales(false, false, false, false,
+                                                     {" ", "...", ". .", ".. ", " ..", " . ",
+                                                      " .. ", "a\\ ..\\b", "a/.../b", "a/  ",
+                                                      "...\\x"})));
 
 // Windows opens a device for these in any folder (MS-DOS did too, so no
 // game of either names a file so): refused, in any case and with any
@@ -97,20 +93,16 @@
 // Only the catalogue's folder names always get a suffix, so a name of the
 // folder itself still names a file inside it.
 INSTANTIATE_TEST_SUITE_P(LaCarpetaMisma, Contencion,
-                         ::testing::Values(caso{"", true, false, false, false},
-                                           caso{".", true, false, false, false},
-                                           caso{"./", true, false, false, false},
-                                           caso{".\\./", true, false, false, false}));
+                         ::testing::ValuesIn(iguales(true, false, false, false,
+                                                     {"", ".", "./", ".\\./"})));
 
 // The settings' names refuse ":" anywhere and see through white space around
 // a component; the others take such names as they are.
 INSTANTIATE_TEST_SUITE_P(
     SoloLaLista, Contencion,
-    ::testing::Values(caso{"ab:c", true, true, false, true},
-                      caso{"a\\b:c", true, true, false, true},
-                      caso{"\t..", true, true, false, true}, caso{"..\t", true, true, false, true},
-                      caso{"\t", true, true, false, true}, caso{"\t.", true, true, false, true},
-                      caso{"\xE3\x80\x80..\xC2\xA0", true, true, false, true}));
+    ::testing::ValuesIn(iguales(true, true, false, true,
+                                {"ab:c", "a\\b:c", "\t..", "..\t", "\t", "\t.",
+                                 "\xE3\x80\x80..\xC2\xA0"})));
 
 // Archive members are raw bytes: a NUL is refused there, and ":" counts by
 // byte. The text callers leave a NUL to the file functions and count ":" by
